The text and window benchmarks repeat their measuring code. The two benchmarks that draw the text line share the same font selection, timed loop and item count, and the character-position benchmark has its own copy of that count. The full-window paint and one-line scroll benchmarks each set up, show and drain a window, and differ only in what they do before the forced paint. Figures meant to be compared can drift apart if one copy changes. State each shared procedure once, and keep benchmark names, measured work and reported item counts as they are.

These benchmarks are useful mainly in pairs. DrawTextRun against DrawTextRunInAPaint shows what an already open painter saves, and PaintAFullWindow against ScrollAWindowByOneLine shows what scrolling saves over painting everything. Each comparison holds only while both sides measure in the same way. Today that depends on copied code: both drawing benchmarks select Courier at 10 points, loop over drawText(0, 20, kLine) and compute the item count with the same expression. If someone changes the font or the position in one copy, the pair still compiles and still prints two plausible numbers, but they no longer answer the same question.

The window pair has the same weakness over more lines. Each function calls ensureToolkit, makes a TextWindow, shows it with show(true, false), drains the messages and then ends each iteration with clientHandle()->repaint(). The only real difference is the call before that repaint: window.repaint() in one, scrollVertically(15, 0, window.height()) in the other. The comment saying why the messages are drained stands only in the first function, so a reader of the scroll benchmark has to find the reason elsewhere.

For the drawing pair I move the font selection, the loop and the count into drawLineRepeatedly, which takes a Graphics&. That type suits both callers, because one has a BmpGraphics, which derives from Graphics, and the other has a Graphics over an open QPainter. Neither selectFont nor drawText is virtual, so calling them through the base reference reaches the same functions as before. Creating the surface stays in each benchmark, since that is exactly where the two differ.

TextPositionsOfALine cannot use that function, because it times textPositions and needs DoNotOptimize around the result. It does share the item count, so the count gets a small function of its own, countLineBytes, which the drawing function also calls. It has to run after the timed loop, where state.iterations() gives the completed iterations, and both call sites keep it there. kLine is 79 bytes long, so a run of 1000 iterations reports 79000 items under the present expression and 79000 under the shared one.

For the windows I use a function template, paintAfterEach, that takes the differing step as a callable. A helper that only shows the window and drains the messages would be simpler, but it would leave the loop and the forced repaint in two copies, and the forced repaint is the part that makes the paint happen inside the iteration. I also prefer a template parameter to std::function: the compiler can inline the lambda, whereas std::function would put an indirect call into the timed loop. That cost would be tiny next to a paint, but a benchmark has no reason to carry it.

One iteration shows that the work stays the same. In the scroll benchmark with a client height of 900, the present loop calls scrollVertically(15, 0, 900) and then repaints the client widget. With the shared loop, the lambda makes that same scrollVertically(15, 0, 900) call and the repaint follows it. The height is still read from the window in each iteration. In the full-window benchmark the order is likewise window.repaint() first and the client widget's repaint second.

Order matters in the setup as well. ensureToolkit has to come before any surface or window is made, because the toolkit requires that windows exist only while it does. The drawing benchmarks therefore keep their own ensureToolkit call ahead of the surface, and paintAfterEach calls it before constructing the TextWindow. The window is still a local variable, so it is destroyed when the benchmark function returns, as it is now.

The functions passed to BENCHMARK keep their names, and the window pair keeps its millisecond unit, so saved results can still be matched by name. A separate test would add little here. What is worth checking is that the program builds, that the same benchmarks are registered, and that items per iteration for the three text benchmarks is still the length of kLine. Timings should agree within ordinary noise, which still has to be confirmed by running the benchmarks before and after.

@@ -46,14 +46,26 @@
 // The line every text benchmark draws or measures; items processed count its bytes.
 const std::string kLine = "    for (std::size_t i = 0; i < count; ++i) total += values[i] * weight; // sum";
 
+// Reports the bytes of kLine, once per iteration, as the items processed; call it after the loop.
+void countLineBytes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
+}
+
+// Times drawText of kLine on the surface; the font is selected before the timed loop.
+void drawLineRepeatedly(benchmark::State& state, Graphics& surface)
+{
+    surface.selectFont("Courier", 10);
+    for (auto _ : state)
+        surface.drawText(0, 20, kLine);
+    countLineBytes(state);
+}
+
 void DrawTextRun(benchmark::State& state)
 {
     ensureToolkit();
     BmpGraphics surface(1200, 40);
-    surface.selectFont("Courier", 10);
-    for (auto _ : state)
-        surface.drawText(0, 20, kLine);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
+    drawLineRepeatedly(state, surface);
 }
 BENCHMARK(DrawTextRun);
 
@@ -65,10 +77,7 @@
     QImage image(1200, 40, QImage::Format_RGB32);
     QPainter painter(&image);
     Graphics surface(painter, 1200, 40);
-    surface.selectFont("Courier", 10);
-    for (auto _ : state)
-        surface.drawText(0, 20, kLine);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
+    drawLineRepeatedly(state, surface);
 }
 BENCHMARK(DrawTextRunInAPaint);
 
@@ -80,7 +89,7 @@
     // DoNotOptimize keeps the positions from being discarded as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(surface.textPositions(0, kLine));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
+    countLineBytes(state);
 }
 BENCHMARK(TextPositionsOfALine);
 
@@ -118,7 +127,9 @@
     }
 };
 
-void PaintAFullWindow(benchmark::State& state)
+// Shows a window, then times the step on it together with the paint that the step makes necessary.
+template <typename Step>
+void paintAfterEach(benchmark::State& state, Step step)
 {
     ensureToolkit();
     TextWindow window;
@@ -126,25 +137,22 @@
     window.show(true, false);
     drainMessages();
     for (auto _ : state) {
-        // Asks for a paint of the whole window in each iteration.
-        window.repaint();
+        step(window);
         window.clientHandle()->repaint();  // paint now rather than when the loop gets to it
     }
+}
+
+void PaintAFullWindow(benchmark::State& state)
+{
+    // Asks for a paint of the whole window in each iteration.
+    paintAfterEach(state, [](TextWindow& window) { window.repaint(); });
 }
 BENCHMARK(PaintAFullWindow)->Unit(benchmark::kMillisecond);
 
 void ScrollAWindowByOneLine(benchmark::State& state)
 {
-    ensureToolkit();
-    TextWindow window;
-    window.show(true, false);
-    drainMessages();
-    for (auto _ : state) {
-        // Shifts the content by 15 over the full height, then forces the paint of what the shift
-        // uncovered within the iteration.
-        window.scrollVertically(15, 0, window.height());
-        window.clientHandle()->repaint();
-    }
+    // Shifts the content by 15 over the full height; the paint is of what the shift uncovered.
+    paintAfterEach(state, [](TextWindow& window) { window.scrollVertically(15, 0, window.height()); });
 }
 BENCHMARK(ScrollAWindowByOneLine)->Unit(benchmark::kMillisecond);
 
